Numbers with a fraction are read through the C library's current locale. When the process runs under a locale whose decimal separator is a comma, `1.5` in a JSON text silently becomes 1, and `1.5e400` is accepted as 1 instead of being refused. JSON always writes a point, so a stored file or a message must give the same number on every machine. Please make number reading independent of the process's locale. Under a locale with a decimal point, results must stay as they are: integer and float kinds, negative zero, numbers too small for a double, and fault texts with their places.

The weak spot is the last step of reading a number. `float_number` copies the bytes from `begin` to `index_` into a `std::string` and hands it to `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the process's locale, whereas JSON fixes the separator as a point. The reader checks the grammar itself, byte by byte, and then gives the text to a function that may follow a different grammar.

The failure is silent, because the second argument of `strtod` is `nullptr`. If the separator is a comma, `strtod` stops at the point, returns what it has read so far, and nobody learns that the rest was ignored. A C++ program starts in the "C" locale, so this only shows once something calls `setlocale`. The program has a windowed shell, and user interface toolkits probably do exactly that during start-up. The reader should not depend on whether they do.

Take `1.5` under a comma locale. Today `number` consumes the 1, `fraction` consumes the point and the 5, and `float_number` passes "1.5" to `strtod`, which returns 1. The caller gets a Float of 1 with no fault. With `1.5e400` the present code is wrong in a second way: `strtod` again returns 1, so `std::isinf` is false and a number that ought to be refused is accepted.

The standard library has a conversion that suits this: `std::from_chars` for `double` ignores the locale and always expects a point. Its general format accepts what the walk lets through: an optional minus sign, digits, a fraction, and an exponent with either letter case and either sign. It also takes a pointer range, so the copy that exists only to supply a terminating null is no longer needed.

I considered keeping `strtod` and replacing the point in the copy with the separator from `localeconv`. That reads global state which another thread may change between the two calls, and it adds work to correct a dependency that should not exist. Switching the locale around the call is worse, since it affects the whole process. A string stream with the classic locale would work, but it is heavy for one number and reports range faults in its own way.

`from_chars` has one drawback that shapes the rest of the design. For a value outside the range of `double` it returns `std::errc::result_out_of_range`, and it does so both for numbers that are too large and for numbers that are too small. `strtod` kept these apart by returning infinity or zero, and the present code relies on that: infinity is refused as "number out of range", while a tiny number reads as zero. The reader must therefore know for itself on which side of the range a number lies.

The walk over the digits can supply that cheaply. I want it to record the power of ten of the first digit that is not zero. In the integer part, each digit after the first raises it by one. If the integer part is 0, the first nonzero digit of the fraction sets it to minus its place after the point. The exponent is then added. For 250 the result is 2, and for 0.0025 it is -3. A number that `double` cannot hold lies hundreds of powers of ten away from 1, so comparing this magnitude with zero is enough, and no exact limit has to be written down.

At present the walk passes a lone `nonzero` flag to `fraction` and `exponent`, next to the local variables `integer`, `overflow` and `n`. Passing the start, the sign and the magnitude separately as well would make the signatures clumsy. I prefer one small `NumberScan` record that the walk fills in and the conversions read. `number` then becomes a pure check of the grammar, followed by a choice between the integer and the float conversion.

Once the walk only records, the integer conversion can read the same bytes through `from_chars` too. Today the loop tests `n > (UINT64_MAX - digit) / 10` before each multiplication, and the negative case needs a separate branch for `INT64_MIN`. Reading into a `std::uint64_t` or a `std::int64_t` covers both limits. 18446744073709551615 stays Unsigned, and the same number ending in 6 does not fit and goes on to the float conversion, as it does today. -9223372036854775808 is read directly as a signed value, because the sign is part of the text being converted.

Negative zero needs care. The present condition `n != 0` sends `-0` to the float path, so the signed conversion has to decline a result of zero. `from_chars` then gives -0.0 for the same bytes. The sign also matters for numbers that are too small: for `-1e-400`, `strtod` returns negative zero. The new path gets the range error with a magnitude of -400, and chooses -0.0 because the scan is marked negative.

The check for extreme exponents in `exponent` should stay where it is. It refuses `1e9999999999` at the digit where `e` passes `INT32_MAX`, and that place is part of the fault text. For a zero significand or a negative exponent, the remaining digits are consumed and the function returns at once. It now has to leave the loop instead, so that the magnitude is still adjusted. For `1e-9999999999` this gives a strongly negative magnitude, and the number reads as zero as before. `0e9999999999` has no nonzero digit, so `float_number` must also look at `nonzero` before it calls a number too large.

The refused case keeps its text and its place. For `1.5e400` on a single line, the walk consumes seven bytes and the magnitude is 400. `from_chars` reports the range error, and `float_number` stops with "number out of range at line 1 column 7". Under a locale with a decimal point, the present code gives the same answer through the infinity. The difference is that a comma locale now gives it too.

A few smaller things follow. `<cmath>` and `<cstdlib>` serve only `std::isinf` and `std::strtod` as far as these lines go. I still have to check that nothing else relies on them before they make way for `<charconv>`, `<optional>` and `<system_error>`. The comment on the minus sign says that `number(false)` steps back when it needs the digits as text, and it should now say that the conversion reads the sign together with the digits. The comment in `exponent` claims that `e` serves only to detect an extreme exponent, which stops being true. Apart from these, the signature of `parse_json` and the kinds of value that it returns are untouched, so its callers need no change.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale at the end. Under that locale it should expect 1.5 from `1.5` and a refusal of `1.5e400`. Independently of the locale, I would pin down both sides of each integer limit, `-0`, `1e-400`, `-1e-400` with its sign bit, `0e9999999999`, and a long fraction of zeros balanced by a positive exponent. That last case shows that the magnitude combines both parts correctly.

@@ -6,8 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/unicode_text.hpp"
 
@@ -124,8 +125,8 @@
                 value = literal("alse", Value::from_bool(false));
                 break;
             case '-':
-                // The sign is consumed here, and number(false) steps back one byte to include it
-                // when it needs the digits as text.
+                // The sign is consumed here, and number(false) steps back one byte so that the
+                // conversion reads it together with the digits.
                 eat();
                 value = number(false);
                 break;
@@ -381,72 +382,91 @@
         }
     }
 
+    // What the walk over a number's bytes records for the conversion that follows it. The number
+    // ends at index_.
+    struct NumberScan {
+        std::size_t begin;  // offset of the first byte, the minus sign included
+        bool negative;
+        bool integer = true;   // neither a fraction nor an exponent
+        bool nonzero = false;  // some digit before the exponent is not zero
+        // Power of ten of the first digit that is not zero, with the exponent added: 2 for 250,
+        // -3 for 0.0025. Without meaning while nonzero is false.
+        std::int64_t magnitude = 0;
+    };
+
     // At the first digit (after the minus sign, when there is one); ends after the last byte of
-    // the number.
+    // the number. Checks the grammar only; the value is converted from the text afterwards.
     std::expected<Value, bool> number(bool positive) {
-        std::size_t begin = positive ? index_ : index_ - 1;
+        NumberScan scan{.begin = positive ? index_ : index_ - 1, .negative = !positive};
         int c = next();
         if (c < 0) return stop(fault("EOF while parsing a value"));
         if (c < '0' || c > '9') return stop(fault("invalid number"));
-        bool integer = true;
-        bool overflow = false;
-        // Tells whether any digit before the exponent is not zero. A leading 0 stands alone, so
-        // the first digit settles it for the integer part; fraction() updates it further.
-        bool nonzero = c != '0';
-        std::uint64_t n = static_cast<std::uint64_t>(c - '0');
+        // A leading 0 stands alone, so the first digit settles this for the integer part;
+        // fraction() updates it further.
+        scan.nonzero = c != '0';
         if (c == '0') {
             // Refuses leading zeros such as 01, placed at the second digit.
             if (int d = peek(); d >= '0' && d <= '9') return stop(peek_fault("invalid number"));
         } else {
+            // Each further digit moves the first one up by a power of ten.
             for (int d = peek(); d >= '0' && d <= '9'; d = peek()) {
-                auto digit = static_cast<std::uint64_t>(d - '0');
-                // Tests before multiplying, so n never wraps. 18446744073709551615 still fits;
-                // with a final 6 the limit is 1844674407370955160, one less than n, and the number
-                // becomes a float. The remaining digits are consumed all the same.
-                if (n > (UINT64_MAX - digit) / 10)
-                    overflow = true;
-                else
-                    n = n * 10 + digit;
+                ++scan.magnitude;
                 eat();
             }
         }
         if (peek() == '.') {
-            integer = false;
-            if (auto f = fraction(nonzero); !f) return std::unexpected(false);
+            if (auto f = fraction(scan); !f) return std::unexpected(false);
         }
         if (int e = peek(); e == 'e' || e == 'E') {
-            integer = false;
-            if (auto f = exponent(nonzero); !f) return std::unexpected(false);
-        }
-        if (integer && !overflow) {
-            if (positive) return Value::from_unsigned(n);
-            // -0 and numbers below the signed range are floats.
-            if (n != 0 && n <= static_cast<std::uint64_t>(INT64_MAX) + 1)
-                return Value::from_signed(n == static_cast<std::uint64_t>(INT64_MAX) + 1
-                                              ? INT64_MIN
-                                              : -static_cast<std::int64_t>(n));
-        }
-        return float_number(begin);
-    }
-
-    std::expected<void, bool> fraction(bool& nonzero) {
+            if (auto f = exponent(scan); !f) return std::unexpected(false);
+        }
+        if (scan.integer) {
+            if (auto whole = integer_number(scan)) return std::move(*whole);
+        }
+        return float_number(scan);
+    }
+
+    // The value of a number without fraction and exponent, or nothing when it has to be a float:
+    // -0 and whatever the 64-bit forms cannot hold. 18446744073709551615 still fits, with a final
+    // 6 it does not.
+    std::optional<Value> integer_number(const NumberScan& scan) const {
+        const char* first = text_.data() + scan.begin;
+        const char* last = text_.data() + index_;
+        if (scan.negative) {
+            // The sign is read with the digits, so the lowest number needs no case of its own.
+            std::int64_t n = 0;
+            if (std::from_chars(first, last, n).ec != std::errc{} || n == 0) return std::nullopt;
+            return Value::from_signed(n);
+        }
+        std::uint64_t n = 0;
+        if (std::from_chars(first, last, n).ec != std::errc{}) return std::nullopt;
+        return Value::from_unsigned(n);
+    }
+
+    std::expected<void, bool> fraction(NumberScan& scan) {
+        scan.integer = false;
         eat();
-        bool any = false;
+        std::int64_t places = 0;  // digits after the point so far
         for (int d = peek(); d >= '0' && d <= '9'; d = peek()) {
-            any = true;
-            nonzero = nonzero || d != '0';
+            ++places;
+            // Only reached with an integer part of 0; otherwise the magnitude is settled already.
+            if (!scan.nonzero && d != '0') {
+                scan.nonzero = true;
+                scan.magnitude = -places;
+            }
             eat();
         }
         // At least one digit must follow the point: "1." at the end of the text is an unexpected
         // end, "1.x" an invalid number.
-        if (!any) {
+        if (places == 0) {
             if (peek() < 0) return stop(peek_fault("EOF while parsing a value"));
             return stop(peek_fault("invalid number"));
         }
         return {};
     }
 
-    std::expected<void, bool> exponent(bool nonzero_significand) {
+    std::expected<void, bool> exponent(NumberScan& scan) {
+        scan.integer = false;
         eat();
         bool positive = true;
         if (int s = peek(); s == '+' || s == '-') {
@@ -457,8 +477,9 @@
         if (c < 0) return stop(fault("EOF while parsing a value"));
         if (c < '0' || c > '9') return stop(fault("invalid number"));
         std::int64_t e = c - '0';
-        // The value of e serves only to detect an extreme exponent; float_number reads the
-        // exponent again from the text. Stopping above INT32_MAX also keeps e * 10 within 64 bits.
+        // The value of e serves to detect an extreme exponent and to complete the magnitude;
+        // float_number reads the exponent again from the text. Stopping above INT32_MAX also keeps
+        // e * 10 within 64 bits.
         for (int d = peek(); d >= '0' && d <= '9'; d = peek()) {
             eat();
             e = e * 10 + (d - '0');
@@ -466,22 +487,28 @@
             if (e > INT32_MAX) {
                 // 1e9999999999 is refused here, while 0e9999999999 and 1e-9999999999 have their
                 // other digits consumed and go on to float_number, where they read as zero.
-                if (nonzero_significand && positive) return stop(fault("number out of range"));
+                if (scan.nonzero && positive) return stop(fault("number out of range"));
                 while (peek() >= '0' && peek() <= '9') eat();
-                return {};
-            }
-        }
+                break;
+            }
+        }
+        scan.magnitude += positive ? e : -e;
         return {};
     }
 
-    std::expected<Value, bool> float_number(std::size_t begin) {
-        // strtod needs a terminating null, which a view into the text does not have, hence the
-        // copy.
-        std::string digits(text_.substr(begin, index_ - begin));
-        double d = std::strtod(digits.c_str(), nullptr);
-        // Catches numbers whose exponent passed the check but whose value is too large for a
-        // double, such as 1e400. Numbers too small are not refused.
-        if (std::isinf(d)) return stop(fault("number out of range"));
+    std::expected<Value, bool> float_number(const NumberScan& scan) {
+        // from_chars always takes the point as decimal separator. strtod would take the one of the
+        // process's locale, and under a comma it would read 1.5 as 1.
+        double d = 0;
+        auto ec = std::from_chars(text_.data() + scan.begin, text_.data() + index_, d).ec;
+        if (ec == std::errc::result_out_of_range) {
+            // The same answer stands for too large and too small; the magnitude tells them apart.
+            // It is far from 0 in both cases. This refuses numbers whose exponent passed the check
+            // but whose value is too large for a double, such as 1e400.
+            if (scan.nonzero && scan.magnitude > 0) return stop(fault("number out of range"));
+            // Numbers too small are not refused: they read as a zero that keeps the sign.
+            d = scan.negative ? -0.0 : 0.0;
+        }
         return Value::from_float(d);
     }
 };
